Only untinted picture copies and see-through rectangle fills are blended four pixels at a time on SSE2 builds. A tinted copy, and each triangle, still tints and blends one pixel at a time, although fading and coloured sprites are ordinary drawing. See-through fills also build a whole row of one repeated colour first. On SSE2 builds, please blend tinted copies and triangle spans in groups as well, apply a single-colour tint in groups too, and fill without the temporary row. Every pixel must come out exactly as today, and builds without SSE2 must keep working.

The software canvas has two speeds today. `BlendRow` handles four pixels per step on SSE2 builds: it skips a group that is wholly transparent, stores a group that is wholly opaque, and mixes the rest in 16-bit lanes. Blending that does not call `BlendRow` goes through `BlendWord`, which tests the alpha of one pixel and calls `BlendArgb` for it unless it is clear or opaque.

The dividing line falls in an awkward place. `CopyPicture` and `CopyPictureNearest` call `BlendRow` only when the modulate word `m` is `0xFFFFFFFFu`. Any other tint drops to a loop that runs `ModulateArgb` and then `BlendWord` for each texel. Halving a sprite's alpha therefore changes the whole method of drawing, and `ModulateArgb` alone costs four calls of `Mul255` per texel. The render backend passes `quad.color` into both copies, so a non-white colour there is normal input and not a corner case.

`FillTriangle` never uses `BlendRow` at all. A flat untextured span calls `BlendWord` with the same `flatWord` for each pixel, so it asks the same alpha question again and again. The textured span in one colour samples, perhaps modulates, and blends each pixel. The span with interpolated colours builds a word and blends it, also one at a time.

`FillRect` does use `BlendRow` for a see-through colour, but it first assigns `row_` to `r.width` copies of one word, and `BlendRow` then loads that row back and tests its alpha group by group. The source is a constant, so a loop that keeps the unpacked colour in a register needs neither the temporary row nor those tests.

The rounding decides whether tinting can move into 16-bit lanes without changing a result. `Mul255` computes `a * b + 128`, adds its own high byte, and shifts right by 8. The largest product is 255 * 255 = 65025, so the first sum is at most 65153 and the second at most 65407. Both fit an unsigned 16-bit lane, and the logical shift treats the lane as unsigned. `ModulatePair` can therefore follow the steps of `Mul255` literally and give the same byte in each lane.

A worked texel makes this concrete. Take the source `0xFFC86432`, the tint `0x80FF80FF` and an opaque black destination `0xFF000000`. The present loop gives alpha 128, red 200, green 50 (from 100 * 128) and blue 50, so the modulated word is `0x80C83232`. Blending that over black gives red 100, green 25, blue 25 and alpha 255, which is `0xFF641919`. In the lanes, green is 12800 + 128 = 12928, plus 50 is 12978, and shifted it is 50 again. The destination alpha lane is 128 * 255 + 255 * 127 + 128 = 65153, which ends as 255. The new code writes the same `0xFF641919`.

I split the body of the `BlendRow` loop into `BlendFour`, which takes four source pixels already in a register. `BlendRow` loads them from memory, while `BlendModulatedRow` loads them, tints them and passes them on. The shortcuts for transparent and opaque groups then see the tinted alpha, which is the alpha that `BlendWord` tests in the present loop. An alternative is to tint a row into scratch memory and call the old `BlendRow` on it, but that adds a store and a load for no benefit.

The tail of one to three pixels stays with `ModulateArgb` and `BlendWord`. For that, `ModulateArgb` has to stand above the SSE2 section, so it moves up unchanged. With a tinted run of ten texels, today's loop makes ten passes. The new row function handles eight texels in two groups and the last two singly.

Two small functions sit outside the preprocessor branches and make the choices that callers now make for themselves. `BlendTexels` picks the untinted row for a white tint and the modulated row otherwise. `FillRow` stores an opaque colour with `std::fill_n`, ignores a clear one and blends anything between. The builds without SSE2 get plain loops for `BlendColorRow` and `BlendModulatedRow`, so the callers need no conditional code. Those builds still work pixel by pixel, which is what their `BlendRow` does already.

For triangles, sampling and colour interpolation depend on the position, and I leave them scalar. What can be grouped is the work after them. Each span that samples or interpolates gathers its source words into a local array of 64 and hands that run to the row functions. I prefer a fixed local array to `row_`, because it needs no resizing and its size does not depend on the span. A span of 130 pixels becomes runs of 64, 64 and 2.

The gathering must not disturb the floating-point values. Today `u` and `tv` grow by `stepX[4]` and `stepX[5]` after each sample, and `value[i]` grows by `stepX[i]` after each pixel. I keep these running sums across runs and do not recompute them at the start of each run, because a fresh multiplication could round differently and move a sample to a neighbouring fraction. The words that reach the blend are therefore those of the present loops.

There is one difference in the order of memory access: up to 64 pixels are sampled before any of them is written back. It would matter only if a triangle's texture shared memory with the canvas itself. The backend probably never does that, since its pictures have buffers of their own, but it still has to be checked.

Empty and short ranges also need care. `CopyPicture` runs its untinted branch only if `to > from`, while the tinted loop simply makes no pass. One `to > from` test now guards both kinds. In `CopyPictureNearest` the texels are already gathered in `row_` from `from` up to `to`, so only the last step changes. The rectangle fill and the triangle spans pass their own widths, and the row functions take any width of one or more.

A test should compare against a plain reference written pixel by pixel. It should cover widths from 1 to 9 so that groups and tails both occur, source alphas of 0, 255 and values between, and groups that mix them. Tints should include white, a clear one and one with four different bytes, to catch swapped lanes. For triangles, a span longer than 64 pixels should be checked around the 64th pixel, in one colour and with differing corner colours. All of these should match exactly and not within a tolerance, because unchanged pixels are the point of the work.

@@ -33,6 +33,12 @@
   } else if (a != 0) {
     d = BlendArgb(d, s, a);
   }
+}
+
+// Each lane of `s` times the matching byte of `m` (both ARGB words), over 255.
+inline uint32_t ModulateArgb(uint32_t s, uint32_t m) {
+  return (Mul255(s >> 24, m >> 24) << 24) | (Mul255((s >> 16) & 255, (m >> 16) & 255) << 16) |
+         (Mul255((s >> 8) & 255, (m >> 8) & 255) << 8) | Mul255(s & 255, m & 255);
 }
 
 #if defined(__SSE2__)
@@ -50,36 +56,94 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// Two pixels times two tints in 16-bit lanes, with exactly the rounding of ModulateArgb.
+inline __m128i ModulatePair(__m128i s16, __m128i m16) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(s16, m16), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Source-over of four straight-alpha pixels: four clear ones are skipped, four opaque ones stored.
+inline void BlendFour(uint32_t* dst, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i alpha = _mm_and_si128(s, opaque);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+    return;
+  }
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i lo = BlendPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+  const __m128i hi = BlendPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
 // Source-over of a row of straight-alpha pixels, four at a time.
 inline void BlendRow(uint32_t* dst, const uint32_t* src, int count) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4)
+    BlendFour(dst + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+  for (; x < count; ++x) BlendWord(dst[x], src[x]);
+}
+
+// The same with each source pixel multiplied by `m` first.
+inline void BlendModulatedRow(uint32_t* dst, const uint32_t* src, int count, uint32_t m) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i m16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m)), zero);
   int x = 0;
   for (; x + 4 <= count; x += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i alpha = _mm_and_si128(s, opaque);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
-      continue;
-    }
+    const __m128i lo = ModulatePair(_mm_unpacklo_epi8(s, zero), m16);
+    const __m128i hi = ModulatePair(_mm_unpackhi_epi8(s, zero), m16);
+    BlendFour(dst + x, _mm_packus_epi16(lo, hi));
+  }
+  for (; x < count; ++x) BlendWord(dst[x], ModulateArgb(src[x], m));
+}
+
+// Source-over of one see-through colour onto a row, four pixels at a time.
+inline void BlendColorRow(uint32_t* dst, uint32_t word, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(word)), zero);
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-    const __m128i lo = BlendPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = BlendPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    const __m128i lo = BlendPair(s16, _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = BlendPair(s16, _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
   }
-  for (; x < count; ++x) BlendWord(dst[x], src[x]);
+  for (; x < count; ++x) BlendWord(dst[x], word);
 }
 #else
 inline void BlendRow(uint32_t* dst, const uint32_t* src, int count) {
   for (int x = 0; x < count; ++x) BlendWord(dst[x], src[x]);
 }
+
+inline void BlendModulatedRow(uint32_t* dst, const uint32_t* src, int count, uint32_t m) {
+  for (int x = 0; x < count; ++x) BlendWord(dst[x], ModulateArgb(src[x], m));
+}
+
+inline void BlendColorRow(uint32_t* dst, uint32_t word, int count) {
+  for (int x = 0; x < count; ++x) BlendWord(dst[x], word);
+}
 #endif
 
-// Each lane of `s` times the matching byte of `m` (both ARGB words), over 255.
-inline uint32_t ModulateArgb(uint32_t s, uint32_t m) {
-  return (Mul255(s >> 24, m >> 24) << 24) | (Mul255((s >> 16) & 255, (m >> 16) & 255) << 16) |
-         (Mul255((s >> 8) & 255, (m >> 8) & 255) << 8) | Mul255(s & 255, m & 255);
+// A run of texels under one tint; a white tint leaves them as they are.
+inline void BlendTexels(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
+  if (tint == 0xFFFFFFFFu) {
+    BlendRow(dst, src, count);
+  } else {
+    BlendModulatedRow(dst, src, count, tint);
+  }
+}
+
+// A run of one colour: an opaque one is stored, a clear one changes nothing.
+inline void FillRow(uint32_t* dst, uint32_t word, int count) {
+  const uint32_t a = word >> 24;
+  if (a == 255) {
+    std::fill_n(dst, count, word);
+  } else if (a != 0) {
+    BlendColorRow(dst, word, count);
+  }
 }
 
 inline uint32_t Argb(Color32 c) {
@@ -145,15 +209,7 @@
   const CanvasRect r = Clipped(rect);
   if (r.width <= 0 || r.height <= 0 || color.a == 0) return;
   const uint32_t word = Argb(color);
-  if (color.a == 255) {
-    for (int y = r.y; y < r.y + r.height; ++y)
-      std::fill_n(pixels_ + y * pitch_ + r.x, r.width, word);
-    return;
-  }
-  // A see-through fill (a dimming veil): a row of the colour blended four pixels at a time.
-  row_.assign(static_cast<size_t>(r.width), word);
-  for (int y = r.y; y < r.y + r.height; ++y)
-    BlendRow(pixels_ + y * pitch_ + r.x, row_.data(), r.width);
+  for (int y = r.y; y < r.y + r.height; ++y) FillRow(pixels_ + y * pitch_ + r.x, word, r.width);
 }
 
 void SoftCanvas::CopyPicture(const SoftPicture& source, int fromX, int fromY,
@@ -172,11 +228,7 @@
       from = std::max(from, static_cast<int>(span & 0xFFFFu) - sx);
       to = std::min(to, static_cast<int>(span >> 16) - sx);
     }
-    if (m == 0xFFFFFFFFu) {
-      if (to > from) BlendRow(dst + from, src + from, to - from);
-    } else {
-      for (int x = from; x < to; ++x) BlendWord(dst[x], ModulateArgb(src[x], m));
-    }
+    if (to > from) BlendTexels(dst + from, src + from, to - from, m);
   }
 }
 
@@ -211,12 +263,7 @@
     for (int x = from; x < to; ++x)
       row_[static_cast<size_t>(x)] = src[columns_[static_cast<size_t>(x)]];
     uint32_t* dst = pixels_ + (r.y + y) * pitch_ + r.x;
-    if (m == 0xFFFFFFFFu) {
-      BlendRow(dst + from, row_.data() + from, to - from);
-    } else {
-      for (int x = from; x < to; ++x)
-        BlendWord(dst[x], ModulateArgb(row_[static_cast<size_t>(x)], m));
-    }
+    BlendTexels(dst + from, row_.data() + from, to - from, m);
   }
 }
 
@@ -319,7 +366,7 @@
     if (colEnd <= colBegin) continue;
     uint32_t* row = pixels_ + y * pitch_;
     if (flat && !textured) {
-      for (int x = colBegin; x < colEnd; ++x) BlendWord(row[x], flatWord);
+      FillRow(row + colBegin, flatWord, colEnd - colBegin);
       continue;
     }
     const float xc = static_cast<float>(colBegin) + 0.5f;
@@ -329,20 +376,28 @@
                   attr[2][i] * edges[2].At(xc, yc)) /
                  area;
     }
+    constexpr int kRunLength = 64;
+    uint32_t run[kRunLength];  // a part of the span, gathered so that it blends as a row
     if (flat) {  // textured in one colour: the common turned sprite
       float u = value[4], tv = value[5];
-      for (int x = colBegin; x < colEnd; ++x, u += stepX[4], tv += stepX[5]) {
-        const uint32_t s = Sample(texture, u, tv);
-        BlendWord(row[x], flatWord == 0xFFFFFFFFu ? s : ModulateArgb(s, flatWord));
+      for (int at = colBegin; at < colEnd; at += kRunLength) {
+        const int count = std::min(kRunLength, colEnd - at);
+        for (int k = 0; k < count; ++k, u += stepX[4], tv += stepX[5])
+          run[k] = Sample(texture, u, tv);
+        BlendTexels(row + at, run, count, flatWord);
       }
       continue;
     }
-    for (int x = colBegin; x < colEnd; ++x) {
-      uint32_t word = (ToByte(value[3]) << 24) | (ToByte(value[0]) << 16) |
-                      (ToByte(value[1]) << 8) | ToByte(value[2]);
-      if (textured) word = ModulateArgb(Sample(texture, value[4], value[5]), word);
-      BlendWord(row[x], word);
-      for (int i = 0; i < attrCount; ++i) value[i] += stepX[i];
+    for (int at = colBegin; at < colEnd; at += kRunLength) {
+      const int count = std::min(kRunLength, colEnd - at);
+      for (int k = 0; k < count; ++k) {
+        uint32_t word = (ToByte(value[3]) << 24) | (ToByte(value[0]) << 16) |
+                        (ToByte(value[1]) << 8) | ToByte(value[2]);
+        if (textured) word = ModulateArgb(Sample(texture, value[4], value[5]), word);
+        run[k] = word;
+        for (int i = 0; i < attrCount; ++i) value[i] += stepX[i];
+      }
+      BlendRow(row + at, run, count);
     }
   }
 }
